A chart often needs several reference lines on one axis, or several circles around one centre, such as limits or target rings. Today a GUIDE: line statement takes exactly one position and a GUIDE: circle statement exactly one radius, so authors must repeat the whole statement for each mark, and a comma-separated list is not understood. Let at(...) of a reference line and radius(...) of a circle hold one or more numbers, with one mark drawn per number in the order written. Single numbers keep working. If any entry is not a number, or any radius is not above zero, the statement adds no marks.

readMark handles both statements through numbersIn, whose comment states the rule: every captured text has to be a number, and one bad capture rejects the whole line. The patterns have a single hole for the position and a single hole for the radius. Each statement can therefore add only one ReferenceLine or one Circle, although spec_.lines and spec_.circles are vectors that already hold any number of them. The limit lies in the reading, not in what a ChartSpec can express.

Take "GUIDE: line(dim(2), at(10, 20))". The pattern for dimension 2 fits, because the last hole takes whatever is left before the closing brackets, but the captured text is "10, 20". That is not one number, so numbersIn gives nothing. The line is no window and no circle either, so readMark returns false and no reference line appears. With the new reading, the same text splits into 10 and 20, and spec_.lines receives {2, 10} followed by {2, 20}.

The patterns can stay as they are, since the list always sits in the last hole. What is missing is a way to read that one captured text as several numbers. splitArguments already separates arguments at the top level of a call, and numberIn decides whether one text is a finite number, so a small helper, numberListIn, can combine the two. I prefer that to a hand-written comma search, which would be a second set of splitting rules in the same language.

I do not want to loosen numbersIn itself. The window statement uses it for last(@), where only the first number is looked at, so a list accepted there would silently lose its other entries. The centre of a circle is also exactly one x and one y. Keeping the list reading in its own helper limits it to the two places where several numbers have a clear meaning, and readCircles reads x and y with numberIn directly.

A list has to be accepted or rejected as a whole. The contract of parseChartLanguage says that a line that is not understood changes nothing but notUnderstood, so a half-read list must not leave marks behind. numberListIn therefore finishes before readReferenceLines pushes anything, and readCircles checks every radius before it adds the first circle. For "GUIDE: circle(at(0, 0), radius(5, -1))" the result is false and no circle, as it is today. For "GUIDE: circle(at(0, 0), radius(5, 10))", which is also rejected today, the result becomes two circles around (0, 0) with radii 5 and 10.

An empty list needs a decision too. If splitArguments returns no entries for "at()", the loop in numberListIn would succeed without having read a number, and the statement would count as understood while drawing nothing. I reject an empty result explicitly. If it returns one empty entry instead, numberIn should refuse that, so both outcomes lead to the same answer. How splitArguments treats a trailing comma still has to be checked.

The order of the attempts in readMark barely matters for the result. Once the pattern for a dimension fits, readMark can return whatever readReferenceLines says, because a line that starts with "GUIDE: line(dim(1)" can match neither the other dimension nor the window or circle forms. The window check stays ahead of the circles. A repeated number simply gives two identical marks, which is also what two separate statements give, so I add no special handling for it. Whatever draws the chart probably needs no change, because it already has to cope with several entries in both vectors.

Tests should pin down that a single position and a single radius give one mark each, and that a list gives its marks in the written order for both dimensions. They should also cover a list with a word in it and a radius list containing zero or a negative number. In those cases lines and circles must stay empty and the statement must appear in notUnderstood exactly once. An empty at() deserves a case as well, since that is where the splitting could surprise.

@@ -4,10 +4,12 @@
  * decides its effect; a line no reader accepts is kept in notUnderstood. DATA lines fill the
  * declared columns that PANEL and element lines look names up in, so those DATA lines must come
  * earlier in the list. The first element fixes the x column and numericX that every later element
- * must match.
+ * must match. A reference line or circle statement may list several positions or radii and then
+ * adds one mark for each.
  */
 #include "workbench/charts/chart_language.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,19 @@
 namespace workbench {
 
 namespace {
+
+// One or more numbers separated by commas, in their order. An empty list or one bad entry rejects
+// the whole text.
+std::optional<std::vector<double>> numberListIn(std::string_view text) {
+  std::vector<double> numbers;
+  for (const std::string_view entry : splitArguments(text)) {
+    const auto number = numberIn(entry);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  if (numbers.empty()) return std::nullopt;
+  return numbers;
+}
 
 // Succeeds only if the line matches and every captured text is a number; one bad capture rejects
 // the whole line.
@@ -129,21 +144,15 @@
 
   // What stands for no data.
   bool readMark(std::string_view line) {
-    // Dimension 1 is tried before 2, and the first match adds a reference line at the captured
-    // number.
+    // Dimension 1 is tried before 2, and the first match decides.
     for (const int dimension : {1, 2}) {
-      const auto at = numbersIn(line, "GUIDE: line(dim(" + std::to_string(dimension) + "), at(@))");
-      if (at) spec_.lines.push_back({dimension, at->front()});
-      if (at) return true;
+      const auto at = matchStatement(line, "GUIDE: line(dim(" + std::to_string(dimension) + "), at(@))");
+      if (at) return readReferenceLines(dimension, at->front());
     }
     // Any line starting like a window is handled only by readWindow, so a malformed one is never
     // tried as a circle.
     if (line.starts_with("GUIDE: window")) return readWindow(line);
-    const auto circle = numbersIn(line, "GUIDE: circle(at(@, @), radius(@))");
-    // A radius that is zero or negative, or that fails the comparison, is rejected.
-    if (!circle || !((*circle)[2] > 0)) return false;
-    spec_.circles.push_back({(*circle)[0], (*circle)[1], (*circle)[2]});
-    return true;
+    return readCircles(line);
   }
 
   bool readWindow(std::string_view line) {
@@ -152,6 +161,28 @@
     // Allows 1 to 1e9 places. The cast truncates a fraction, so 2.7 gives 2.
     if (!last || !(last->front() >= 1) || last->front() > kMost) return false;
     spec_.window = static_cast<std::size_t>(last->front());
+    return true;
+  }
+
+  // Adds a reference line at each listed position.
+  bool readReferenceLines(int dimension, std::string_view positions) {
+    const auto numbers = numberListIn(positions);
+    if (!numbers) return false;
+    for (const double at : *numbers) spec_.lines.push_back({dimension, at});
+    return true;
+  }
+
+  // Adds a circle around the one centre for each listed radius.
+  bool readCircles(std::string_view line) {
+    const auto texts = matchStatement(line, "GUIDE: circle(at(@, @), radius(@))");
+    if (!texts) return false;
+    const auto x = numberIn((*texts)[0]);
+    const auto y = numberIn((*texts)[1]);
+    const auto radii = numberListIn((*texts)[2]);
+    if (!x || !y || !radii) return false;
+    // One radius that is zero or negative rejects the line before any circle is added.
+    if (!std::all_of(radii->begin(), radii->end(), [](double radius) { return radius > 0; })) return false;
+    for (const double radius : *radii) spec_.circles.push_back({*x, *y, radius});
     return true;
   }
 
